The refrigerant information tests fill each form only once, and every sample carries the same numbers whatever its name. A dialog that kept a previous refrigerant's pressure, or stayed in the unit system it started with, would therefore still pass. Please cover filling the same form again. Showing a second refrigerant with different properties should replace the name, the composition and every value. Showing the same refrigerant after the unit system has changed should give values and unit names in the new system. This matters because a stale number beside a new name looks perfectly valid.

The blend test calls `Show` with `Sample("R410A", ...)` and then reads back only controls 1838 and 1114, the name and the composition. `Sample` takes just those two strings, so its numbers are the same for every refrigerant it builds. A blend made this way has the same temperatures, pressures and density as R22, and no test can tell from a number which refrigerant the form is showing.

That leaves a second fill unprotected. `RefrigerantInfoLogic` keeps references to the form and to the unit systems, and `Show` is a separate call from construction, so one logic object can fill the same form several times. The form holds its texts between calls. A row that `Show` skipped the second time would keep its earlier text, and a unit system read once in the constructor would go unnoticed.

To detect a skipped row I need a second refrigerant whose numbers all differ from those of `Sample`. I could give `Sample` more parameters, but eleven numbers of the same type in a row are easy to swap by mistake. A separate `BlendSample` with designated initializers keeps each number next to its field name and leaves the existing calls to `Sample` alone. Its values only have to be plausible, distinct from the first set and easy to convert by hand, and its comment says that they are for the tests and not property data.

The first new test shows R22 and then the blend through one logic object in system 0, and compares all thirteen value controls. Take control 1084, the maximum saturation temperature. `Sample` gives 369.0 K, which shows as 95.85 degC, while `BlendSample` gives 344.0 K, which shows as 70.85. If the second `Show` left that row alone, the present blend test would still pass, because it never reads 1084 and a correct result would be 95.85 anyway. The new test expects "70.85" and would fail on "95.85".

The other expected texts follow from the same conversions. A minimum pressure of 5000.0 Pa becomes "5.00" in kPa, a critical pressure of 4.9e6 Pa becomes "4900.00", and a critical temperature of 344.49 K becomes "71.34". The molar mass stays "72.585", and the density reads "459.530" with three decimals. I include the acentric factor as "0.2960", because its text is written even though its row is hidden. I stay in system 0 here, since conversion into the other system is a separate question.

The second new test covers that question. It shows R22 in system 0, calls `SetCurrentSystem(1)` on the same units object, and shows R22 again without building a new logic object. Control 1084 must go from "95.85" to "204.53", since 369.0 * 1.8 - 459.67 is 204.53, and unit control 1092 must go from "kPa" to "psi". The units object must not be const in this test, because it changes between the two calls.

I also check the molecular weight after the switch, because it behaves differently: its number stays "86.468" while its unit becomes "lb/lbmol". A test that looked only at numbers would miss a stale unit in that row. I leave the other rows out, because this test only has to show that `Show` reads the current system on each call, and a few controls are enough for that.

Two smaller things go with this. The expected values of the first test are a list of id and text pairs, so I include `<utility>` for `std::pair`, and each comparison prints its id so that a failure names the control. The comment above `Sample` says that changing a number means changing the rows of the first test. That would no longer be the whole story, because the unit system test also depends on those numbers and the blend test depends on the two samples having no number in common, so the comment has to say both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "fluids/refrigerant.h"
 #include "fluids/refrigerant_info_form.h"
@@ -31,7 +32,8 @@
 }
 
 // Values are in base units: temperatures in K, pressures in Pa, density in kg/m3. Changing a
-// number here means changing the expected rows of the first test.
+// number here means changing the expected rows of the first test and the texts of the unit system
+// switch. No number may equal the one BlendSample has for the same field.
 CRefrigerant Sample(const std::string& name, const std::string& composition) {
     return CRefrigerant(name,
                         {.maxSuperheatedTemperature = 550.0,
@@ -46,6 +48,24 @@
                          .criticalDensity = 523.84,
                          .acentricFactor = 5.0},
                         composition);
+}
+
+// A second refrigerant that differs from Sample in every number, so that a text left from Sample
+// is recognised. The numbers are made up for the tests; they are no property data.
+CRefrigerant BlendSample() {
+    return CRefrigerant("R410A",
+                        {.maxSuperheatedTemperature = 500.0,
+                         .minSaturationTemperature = 180.0,
+                         .maxPressure = 50e6,
+                         .minPressure = 5000.0,
+                         .maxSaturationTemperature = 344.0,
+                         .minSubcooledTemperature = 150.0,
+                         .molarMass = 72.585,
+                         .criticalTemperature = 344.49,
+                         .criticalPressure = 4.9e6,
+                         .criticalDensity = 459.53,
+                         .acentricFactor = 0.296},
+                        "R32 (50.00%) - R125 (50.00%)");
 }
 
 TEST(RefrigerantInfoLogicTest, RowsShowCaptionsValuesAndUnitsOfTheUnitSystem) {
@@ -117,5 +137,37 @@
     EXPECT_EQ(form.Text(1114), "R32 (50.00%) - R125 (50.00%)");
 }
 
+TEST(RefrigerantInfoLogicTest, AnotherRefrigerantReplacesEveryValue) {
+    const framework::CUnitSystems units = StagedUnitSystems(0);
+    forms::testing::MemoryFormWindow form(kRefrigerantInfoForm);
+    RefrigerantInfoLogic logic(form, units);
+    logic.Show(Sample("R22", "R22 (100%)"));
+    logic.Show(BlendSample());
+    // By value id; the hidden acentric factor (1109) is written too.
+    const std::pair<int, std::string> expected[] = {
+        {1838, "R410A"},   {1114, "R32 (50.00%) - R125 (50.00%)"},
+        {1095, "72.585"},  {1109, "0.2960"},  {1071, "-123.15"}, {1078, "226.85"},
+        {1081, "-93.15"},  {1084, "70.85"},   {1088, "5.00"},    {1091, "50000.00"},
+        {1099, "71.34"},   {1102, "4900.00"}, {1106, "459.530"},
+    };
+    for (const auto& [id, text] : expected) EXPECT_EQ(form.Text(id), text) << id;
+}
+
+TEST(RefrigerantInfoLogicTest, ShowingAgainFollowsTheCurrentUnitSystem) {
+    framework::CUnitSystems units = StagedUnitSystems(0);
+    forms::testing::MemoryFormWindow form(kRefrigerantInfoForm);
+    RefrigerantInfoLogic logic(form, units);
+    logic.Show(Sample("R22", "R22 (100%)"));
+    EXPECT_EQ(form.Text(1084), "95.85");
+    EXPECT_EQ(form.Text(1092), "kPa");
+    units.SetCurrentSystem(1);
+    logic.Show(Sample("R22", "R22 (100%)"));
+    EXPECT_EQ(form.Text(1084), "204.53");
+    EXPECT_EQ(form.Text(1092), "psi");
+    // The molecular weight keeps its number; only its unit changes.
+    EXPECT_EQ(form.Text(1095), "86.468");
+    EXPECT_EQ(form.Text(1097), "lb/lbmol");
+}
+
 }  // namespace
 }  // namespace fluids
